The 3 by 3 operator half of the gradation tests is thin. Its cases weigh the left and right neighbours or give all nine coefficients the same value, so a mix-up among the other positions would pass. Results are read from grid cells, never from operatorValue directly, and the picture's last row and column go unchecked in operator mode. Please pin down which pixel each coefficient weighs, what the four default operators yield with and without the absolute flag, the far borders, a picture too narrow for any result, and the copied text of border cells. Existing checks must stay.

The operator cases rest on two kinds of operator. The corner test sets coefficients[3] to 1 and coefficients[5] to -1, so it weighs the left and the right neighbour. The clamp test uses uniform, where all nine coefficients are equal. Neither says anything about where the other seven coefficients belong.

The corner test shows the gap with numbers. The pixel (1, 1) is 9 and the rest are 7, so at (2, 1) the result is |9 - 7|, and the cell reads "   2". If the coefficients were applied in reverse order, the result would be |7 - 9|, which also prints "   2". If only the entries for the top-left and top-right neighbours were swapped, both would be 0 in this operator and nothing would change at all.

The uniform cases cannot help, by their design. On a flat white picture with equal coefficients, each of the nine products is the same number, so any permutation gives the same sum. They are good checks of the clamp and of the 64-bit arithmetic, and I want to keep them for that, but order needs a picture whose nine pixels all differ.

The smallest such picture is 3 by 3, with the values 10 to 90 in row order. Its centre (1, 1) is the one pixel that has all eight neighbours. With a single coefficient of 1 and eight zeros, the result is exactly the pixel that this coefficient weighs. Index 0 must give 10, index 2 must give 30 and index 8 must give 90. With the first and third coefficients swapped, index 0 would give 30, and the check would fail.

I prefer this to more hand-written operators in the corner test. A loop over nine indices leaves no position out, and the expected value comes straight from the picture's own pixel at the same index. Streaming the index into the assertion tells the reader which coefficient went wrong, which a bare mismatch of two numbers inside a loop would not.

The header declares operatorValue as a function of its own, and its contract is precise: the sum in 64 bits, made absolute when the flag says so, then limited to 0..255. The clamp test reaches that only through the text of a grid cell. A small const method on Picture that forwards to operatorValue lets the tests ask for the number directly, with the same pixel buffer and width that grid passes on.

For the clamp table I add the expected number beside the expected text. For uniform(-1, false) on the white picture, the sum is -2295, the cell prints "   0", and both the cell's value and the direct result must be 0. For uniform(1, true) the sum is 2295, and all three checks expect 255. This matters because max and min are taken from values and not from texts, so a cell that prints the limit but stores the raw sum would distort them.

The four default operators deserve expectations of their own, because a fresh settings file starts with them. At the centre of the 3 by 3 picture they take |40 - 60|, |20 - 80|, |70 - 30| and |10 - 90|, which is 20, 60, 40 and 80. These four results differ from one another, so two operators in exchanged places would be noticed.

I also run the same four with the absolute flag cleared. Then 40 - 60, 20 - 80 and 10 - 90 are negative and must be limited to 0, while 70 - 30 stays 40. This is where the direction of a difference becomes visible, since the absolute value hides it. With a reversed coefficient order, the third operator would give 0 and the other three would turn positive.

The corner test looks at the first row and column, where the neighbourhood leaves the picture on the top and left sides. The opposite sides need an equivalent test. I take a 20 by 12 picture and put the cursor on its bottom-right pixel (19, 11), so cell [8][8] is that pixel and cell [7][7] is (18, 10). With (17, 10) set to 9, the first default operator must give "   2" in [7][7], while [7][8], [8][7] and [8][8] read " ---" and the next cells outward read " ‥ ". Unequal sides make an exchange of width and height more likely to show.

In the corner test itself I add the outside cell above the cursor, a second cell of the first row, and the stored values. A border cell must hold no value, which the header states for an operator's border cells. The cell at (2, 1) must hold 2 as well as print it. The existing texts there stay as they are.

A picture two columns wide is an edge case between wholly outside and ordinary. Its pixels are inside, yet each one lies on the first or the last column, so an operator has no result anywhere. The header says max and min are none when no value was printed, so both must be empty here even though the block overlaps the picture. The existing case with the cursor at (40, 40) gets empty extremes for a different reason, so I give the narrow picture its own test.

The clipboard text is the last operator output to cover. The header says that every copied text loses its blanks, so " ---" becomes "---". For the 3 by 3 picture with the cursor at (0, 0), row 0 holds eight outside fields, then three "---" fields, and row 1 holds "---", "20" and "---". Checking both rows pins the border marker and a real result side by side.

I leave hexadecimal output of operator results alone. The header offers both hex and op in one request but does not say how they combine, so an expectation there would be a guess. The opening comment has to name operatorValue, the coefficient order and the default operators, because it describes what the tests check. Everything I expect follows from the declared contract or from texts the tests already use, so the new cases should pass without a change to the program.

@@ -2,8 +2,9 @@
  * Checks gradationGrid, which lays out a 17 by 17 block of cell texts around a cursor with row and
  * column headers, either grey values (decimal or hexadecimal) or sums of an operator over each
  * pixel's neighbourhood clamped to 0..255, and reports the largest and smallest value of the cells
- * that lie inside the picture. It also checks the tab-separated copy of a grid, how an operator
- * field's text becomes a coefficient, and how a point in either window maps to a cell.
+ * that lie inside the picture. It also checks operatorValue on its own, which neighbour each
+ * coefficient weighs, the four default operators, the tab-separated copy of a grid, how an
+ * operator field's text becomes a coefficient, and how a point in either window maps to a cell.
  */
 #include "tools/gradation_values.h"
 
@@ -24,6 +25,10 @@
   Picture(int w, int h, int value)
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, value) {}
   void set(int x, int y, int value) { pixels[static_cast<std::size_t>(y) * width + x] = value; }
+  // The operator's result without a grid; (x, y) must not lie on the picture's border.
+  int result(int x, int y, const GradationOperator& op) const {
+    return operatorValue(pixels.data(), width, x, y, op);
+  }
   GradationGrid grid(int cursorX, int cursorY, const GradationOperator* op = nullptr,
                      bool hex = false) const {
     return gradationGrid({pixels.data(), width, height, cursorX - 8, cursorY - 8, op, hex});
@@ -36,6 +41,21 @@
   op.coefficients.fill(coefficient);
   op.absolute = absolute;
   return op;
+}
+
+// One coefficient of 1 and eight zeros, so the result is the one pixel that coefficient weighs.
+GradationOperator single(std::size_t index) {
+  GradationOperator op;
+  op.coefficients[index] = 1;
+  return op;
+}
+
+// A 3 by 3 picture of nine different values, 10 to 90 in row order; only (1, 1) has all eight
+// neighbours.
+Picture gradient() {
+  Picture picture(3, 3, 0);
+  for (int i = 0; i < 9; ++i) picture.set(i % 3, i / 3, 10 * (i + 1));
+  return picture;
 }
 
 // At the top-left corner the block reaches 8 columns and rows before the picture: those read
@@ -62,10 +82,32 @@
   leftMinusRight.coefficients[3] = 1;
   leftMinusRight.coefficients[5] = -1;
   const GradationGrid op = picture.grid(0, 0, &leftMinusRight);
+  EXPECT_EQ(op.cells[7][8].text, " ‥ ");
   EXPECT_EQ(op.cells[8][8].text, " ---");
+  EXPECT_EQ(op.cells[8][9].text, " ---");
   EXPECT_EQ(op.cells[9][8].text, " ---");
+  // A border cell holds no value, just like a cell outside.
+  EXPECT_FALSE(op.cells[8][8].value);
   EXPECT_EQ(op.cells[9][10].text, "   2");  // |9 - 7| at (2, 1)
+  EXPECT_EQ(op.cells[9][10].value, 2);
   EXPECT_EQ(op.cells[9][9].text, "   0");
+  EXPECT_EQ(op.max, 2);
+  EXPECT_EQ(op.min, 0);
+}
+
+// The neighbourhood leaves the picture on its last row and column too, so these print " ---" as
+// well, and the cells beyond them " ‥ ".
+TEST(GradationGrid, OperatorHasNoResultOnTheLastRowAndColumn) {
+  Picture picture(20, 12, 7);
+  picture.set(17, 10, 9);
+  // The cursor is on the bottom-right pixel (19, 11), so cell [7][7] is (18, 10).
+  const GradationGrid op = picture.grid(19, 11, &kDefaultGradationOperators[0]);
+  EXPECT_EQ(op.cells[7][7].text, "   2");  // |9 - 7|
+  EXPECT_EQ(op.cells[7][8].text, " ---");
+  EXPECT_EQ(op.cells[8][7].text, " ---");
+  EXPECT_EQ(op.cells[8][8].text, " ---");
+  EXPECT_EQ(op.cells[8][9].text, " ‥ ");
+  EXPECT_EQ(op.cells[9][8].text, " ‥ ");
   EXPECT_EQ(op.max, 2);
   EXPECT_EQ(op.min, 0);
 }
@@ -77,15 +119,43 @@
   const struct {
     GradationOperator op;
     const char* expected;
+    int value;
   } cases[] = {
-      {uniform(1, true), " 255"},          {uniform(-1, false), "   0"},
-      {uniform(-1, true), " 255"},         {uniform(INT32_MIN, true), " 255"},
-      {uniform(INT32_MIN, false), "   0"}, {uniform(INT32_MAX, false), " 255"},
+      {uniform(1, true), " 255", 255},        {uniform(-1, false), "   0", 0},
+      {uniform(-1, true), " 255", 255},       {uniform(INT32_MIN, true), " 255", 255},
+      {uniform(INT32_MIN, false), "   0", 0}, {uniform(INT32_MAX, false), " 255", 255},
   };
   for (const auto& c : cases) {
     // On the white picture each product is 255 times the coefficient; cell [8][8] is the cursor
     // pixel (2, 2), whose whole neighbourhood lies inside.
-    EXPECT_EQ(white.grid(2, 2, &c.op).cells[8][8].text, c.expected);
+    const GradationCell cell = white.grid(2, 2, &c.op).cells[8][8];
+    EXPECT_EQ(cell.text, c.expected);
+    EXPECT_EQ(cell.value, c.value);
+    EXPECT_EQ(white.result(2, 2, c.op), c.value);
+  }
+}
+
+// The nine pixels all differ, so a coefficient applied to the wrong neighbour gives another value.
+TEST(GradationOperatorValue, WeighsTheNeighbourhoodInRowOrder) {
+  const Picture picture = gradient();
+  for (std::size_t i = 0; i < 9; ++i) {
+    const GradationOperator op = single(i);
+    const int weighed = picture.pixels[i];
+    EXPECT_EQ(picture.result(1, 1, op), weighed) << "coefficient " << i;
+    EXPECT_EQ(picture.grid(1, 1, &op).cells[8][8].value, weighed) << "coefficient " << i;
+  }
+}
+
+TEST(GradationOperatorValue, DefaultOperatorsTakeTheFourDifferences) {
+  const Picture picture = gradient();
+  // 40 - 60, 20 - 80, 70 - 30 and 10 - 90: without the absolute flag only the third is above 0.
+  const int absolute[] = {20, 60, 40, 80};
+  const int limited[] = {0, 0, 40, 0};
+  for (std::size_t i = 0; i < kDefaultGradationOperators.size(); ++i) {
+    GradationOperator op = kDefaultGradationOperators[i];
+    EXPECT_EQ(picture.result(1, 1, op), absolute[i]) << "operator " << i;
+    op.absolute = false;
+    EXPECT_EQ(picture.result(1, 1, op), limited[i]) << "operator " << i;
   }
 }
 
@@ -109,6 +179,16 @@
   EXPECT_FALSE(grid.min);
 }
 
+TEST(GradationGrid, OperatorOnTwoColumnsLeavesNoExtremes) {
+  // Each pixel lies on the first or the last column, so the operator has no result anywhere.
+  Picture narrow(2, 8, 1);
+  const GradationGrid op = narrow.grid(0, 3, &kDefaultGradationOperators[0]);
+  EXPECT_EQ(op.cells[8][8].text, " ---");
+  EXPECT_EQ(op.cells[8][9].text, " ---");
+  EXPECT_FALSE(op.max);
+  EXPECT_FALSE(op.min);
+}
+
 TEST(GradationGrid, CopiesAsTabSeparatedText) {
   Picture picture(3, 2, 5);
   const std::string text = gradationGridText(picture.grid(0, 0));
@@ -119,6 +199,11 @@
   EXPECT_NE(text.find("\n0\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t5\t5\t5\t‥"), std::string::npos);
   // One header line and seventeen rows, each ending in a newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+
+  // An operator's border cells are copied as "---", without the blank they print.
+  const std::string op = gradationGridText(gradient().grid(0, 0, &kDefaultGradationOperators[0]));
+  EXPECT_NE(op.find("\n0\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t---\t---\t---\t‥"), std::string::npos);
+  EXPECT_NE(op.find("\n1\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t‥\t---\t20\t---\t‥"), std::string::npos);
 }
 
 TEST(GradationOperatorField, NonNumbersAndValuesBeyondThirtyTwoBitsStoreZero) {
